The write-back test for the status window repeats by hand the colours that the rig gives its frames, so the rig's colour rule and the test's literals must be kept in step. It also samples single pixels, although its comment promises that only the window changes. State the frame colours once, and make the test's frame checks cover whole frames, inside and outside the window.

The rig fills frame n with cv::Scalar(100, 10 * n, n), and the first test then spells out the results of that formula as cv::Vec3b(100, 10, 1) twice and cv::Vec3b(100, 30, 3) once. Anyone who changes the rig's colours has to work out these literals again. The expectations also do not say what they mean, which is that the frame still holds the colour it was put with.

The same test claims that the converted frame is written only inside the window 0, 0 .. 1, 2, yet it checks frame 1 at just (1, 2) and (2, 0). After ShowFrame(3) it reads only (0, 0). If the write-back spilled into (3, 0) of frame 1, the present checks would still pass. Adding more single-pixel lines would close that gap, but it would also multiply the literals that are the problem here.

I put the colour formula in one small function, StoredColour, which both the rig's constructor and the expectations use. For frame 1 it gives (100, 10, 1) and for frame 3 it gives (100, 30, 3), the same values as the literals today. The casts to uchar are safe because the rig only goes up to frame 5, so the largest green value is 50. The fixture gets one check, ExpectFrame, which walks a whole frame. It expects a given colour inside the store's window and the stored colour elsewhere. Passing the stored colour as the inside colour covers an untouched frame as well, so I do not need a second helper for that case.

Taking the window from the store has a catch. The old checks used fixed coordinates, so they did not depend on the store reporting its window correctly. If Put_window went wrong, a check that relies only on Window() could follow the mistake. I therefore pin the window to {0, 0, 1, 2} right after it is set. With that in place, the pixels read today keep their expected values: (1, 2) of frame 1 is (100, 100, 100), (2, 0) stays (100, 10, 1), and (0, 0) of frame 3 goes from (100, 30, 3) to (100, 100, 100). A stray write at (3, 0) of frame 1 now fails, because that pixel must still be (100, 10, 1). The failure message names the frame and the position, since one line in a loop now stands for all the pixels.

The Green rendering check keeps its own literal, qRgb(10, 10, 10), because it states the result of a conversion and not a stored colour. Two comments in the test need new wording: one names pixel (2, 0) as the sample, and the other does not say that frame 3 is also written only in the window. The new expectations for frame 3 outside the window rest on the write-back probably taking the same path for every shown frame, which fits the store's rule that the processing window limits every operation that writes images.

@@ -19,13 +19,18 @@
 // The message expected for every refused start and end pair.
 const std::string kBadRange = "起始帧号无效, 或超出终止帧号.";
 
+// The colour that frame n of the rig is put with, in the order B, G, R.
+cv::Vec3b StoredColour(int n) {
+    return cv::Vec3b(100, static_cast<uchar>(10 * n), static_cast<uchar>(n));
+}
+
 // A store of 5 colour frames (frame n is R n, G 10 n, B 100) shown in colour.
 struct StatusRig {
     StatusRig() {
         // The frame count is set before the frames are put.
         store.Put_nofframe_color(5);
         for (int n = 1; n <= 5; ++n)
-            store.Put_image_color(n, cv::Mat(3, 4, CV_8UC3, cv::Scalar(100, 10 * n, n)), 0, 0);
+            store.Put_image_color(n, cv::Mat(3, 4, CV_8UC3, cv::Scalar(StoredColour(n))), 0, 0);
         store.Put_dispmode(kova::CFrameStore::kColorDispMode);
         store.Disp_window(1);
     }
@@ -40,6 +45,15 @@
 
 class StatusWindowLogicTest : public ::testing::Test {
 protected:
+    // Expects a frame to hold `inside` within the store's window and its stored colour elsewhere.
+    void ExpectFrame(int frame, const cv::Vec3b& inside) const {
+        for (int y = 0; y < rig.store.Height(); ++y)
+            for (int x = 0; x < rig.store.Width(); ++x)
+                EXPECT_EQ(rig.Pixel(frame, x, y),
+                          rig.store.Window().Contains(x, y) ? inside : StoredColour(frame))
+                    << "frame " << frame << " at " << x << ", " << y;
+    }
+
     StatusRig rig;
 };
 
@@ -47,20 +61,21 @@
     rig.logic.SetMode(DisplayMode::Green);
     // With the source kept, choosing Green leaves frame 1 as stored, and only the rendering shows
     // G 10 as grey.
-    EXPECT_EQ(rig.Pixel(1, 0, 0), cv::Vec3b(100, 10, 1));
+    ExpectFrame(1, StoredColour(1));
     EXPECT_EQ(rig.logic.Render().pixel(0, 0), qRgb(10, 10, 10));
     rig.store.Put_window(0, 0, 1, 2);
+    EXPECT_EQ(rig.store.Window(), (kova::FrameWindow{0, 0, 1, 2}));
     rig.logic.SetMode(DisplayMode::Blue);
     // Turning keep-source off in Blue mode writes the converted shown frame back, but only inside
-    // the window 0, 0 .. 1, 2. Pixel (2, 0) and the unshown frame 3 stay as they were.
+    // the window 0, 0 .. 1, 2. The pixels outside it and the unshown frame 3 stay as they were.
     rig.logic.SetKeepSource(false);
-    EXPECT_EQ(rig.Pixel(1, 1, 2), cv::Vec3b(100, 100, 100));
-    EXPECT_EQ(rig.Pixel(1, 2, 0), cv::Vec3b(100, 10, 1)); // outside the window
-    EXPECT_EQ(rig.Pixel(3, 0, 0), cv::Vec3b(100, 30, 3));
-    // Showing frame 3 makes it the displayed frame and writes its converted pixels.
+    const cv::Vec3b blueAsGrey(100, 100, 100);
+    ExpectFrame(1, blueAsGrey);
+    ExpectFrame(3, StoredColour(3));
+    // Showing frame 3 makes it the displayed frame and writes its converted pixels in the window.
     ASSERT_TRUE(rig.logic.ShowFrame(3));
     EXPECT_EQ(rig.store.Get_dispframe_color(), 3);
-    EXPECT_EQ(rig.Pixel(3, 0, 0), cv::Vec3b(100, 100, 100));
+    ExpectFrame(3, blueAsGrey);
 }
 
 TEST_F(StatusWindowLogicTest, ColourModesShowColourFramesGreyModesGreyFramesAndFollowTheStore) {
